Several checks for scripts/run can pass although the run did not do what the test claims. The capture of a given address is judged by its status and identifier, so a run that ignored the address would pass. The test for a run without a record never confirms that the earlier run left a record and a picture, and it does not show that the failing address was requested. The sample site's files only have to exist, so empty ones pass. Make these tests fail in such cases, with a message that explains a missing or empty file.

The weakness is in what the tests accept as evidence. CapturesAnyAddress passes the URL of /plain.html and the identifier mine, then looks at the exit status and at the identifier line in the output. That line depends on the second thing passed to run, not on the address. If the script dropped its address argument and captured some other page successfully, the output would still contain "identifier          4  mine" and the test would pass, although its name promises the opposite.

SaysThatNoRecordCameAndKeepsNoOldOne has a similar gap. Its comment says that the first run leaves a record and pictures, but the code compares only that run's status with 0. The two EXPECT_FALSE checks at the end then ask whether run/page.record and run/large.png are absent. If the first run had exited with 0 and written its files elsewhere, both would be absent from the start, and the test would report that old files are removed when there had been none. The precondition has to be checked between the two runs, because afterwards a removed file and a file that never existed look the same.

The second run has its own ambiguity. A nonzero status and the text "no record came" fit an address that answers without a page, but they probably also fit a helper that dies before it opens a connection. Site already offers what is needed to tell these apart: sawRequest takes a line such as "GET /status/204", and forgetRequests clears what came before. I prefer this to matching the address in the script's output, because printed text shows only what the script says, whereas the site's own list shows what was asked for.

Clearing matters because Site::shared() is one server for all tests of the program. An earlier test may well have fetched /plain.html, and without forgetRequests its request would satisfy the new check. I therefore put the clearing and the run together in one fixture function, runForSite, so that neither test can forget the first half. The sample site test keeps calling run directly with an empty address, since it does not use the shared site.

For the files, std::filesystem::exists is too weak as positive evidence. With a run/large.png of 0 bytes, exists returns true and the present sample test passes that check. The new hasContents asks file_size with an error_code, finds 0 and returns an AssertionFailure saying that the path is empty. For a missing file it returns the path with the system's error message instead of a bare "false". I also apply it to run/small.png, which the output already names with its 48 x 48 size but which is not looked for on disk. I do not decode the PNG files or parse the record here, since this test is about the script and the sizes are already compared in its output.

The negative checks must stay as they are. Replacing EXPECT_FALSE on exists with EXPECT_FALSE on hasContents would loosen them, because an empty page.record left behind would then count as gone. So hasContents serves only where a file is expected, and exists continues to serve where none may remain.

In the test with two runs I use ASSERT_EQ and ASSERT_TRUE for the first run. If that run fails or leaves nothing, the rest has no meaning, and a second run with a limit of 60 seconds would only add misleading output. Keeping the first result in a variable also lets the failure print its errors, which the present one-line comparison discards. The checks on the second run remain EXPECT, so that one failure there still shows the state of the others.

Two concrete cases show the difference. If the script ignored the address, sawRequest("GET /plain.html") would be false after forgetRequests, and CapturesAnyAddress would fail where it passes today. If the first run left no run/large.png, the assertion on that file would stop the test before the second run, where today the final EXPECT_FALSE is satisfied. With a script that behaves as the existing comment describes, the added checks should hold. They rely on the site recording a request by the time the run has ended, which is probably so, because a page has to be served before it can be captured.

@@ -27,6 +27,25 @@
                                     std::chrono::seconds(60));
     }
 
+    // Runs the script for a page of the test site. The site forgets earlier requests first, so that
+    // afterwards it knows only those of this run.
+    ProcessResult runForSite(const std::string& path, const std::string& identifier) {
+        Site::shared().forgetRequests();
+        return run(Site::shared().url(path), identifier);
+    }
+
+    // Whether the build folder holds a file of that name that is not empty.
+    [[nodiscard]] testing::AssertionResult hasContents(const std::string& name) const {
+        const auto path = folder_ / name;
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        if (error)
+            return testing::AssertionFailure() << path.string() << ": " << error.message();
+        if (size == 0)
+            return testing::AssertionFailure() << path.string() << " is empty";
+        return testing::AssertionSuccess();
+    }
+
     TemporaryFolder folder_;
     TemporaryFolder home_;
 };
@@ -40,8 +59,9 @@
     EXPECT_THAT(result.output, HasSubstr("identifier         36  5A0F1E2D-3C4B-4A59-8687-960514233241\n"));
     EXPECT_THAT(result.output, HasSubstr("  301 x 226   " + (folder_ / "run/large.png").string() + "\n"));
     EXPECT_THAT(result.output, HasSubstr("  48 x 48     " + (folder_ / "run/small.png").string() + "\n"));
-    EXPECT_TRUE(std::filesystem::exists(folder_ / "run/large.png"));
-    EXPECT_TRUE(std::filesystem::exists(folder_ / "run/page.record"));
+    EXPECT_TRUE(hasContents("run/large.png"));
+    EXPECT_TRUE(hasContents("run/small.png"));
+    EXPECT_TRUE(hasContents("run/page.record"));
     // Polled rather than checked once: the lambda returns true only when no process listed by
     // strayProcesses() has the command loopback-site.
     EXPECT_TRUE(testing_support::waitUntil([] {
@@ -53,16 +73,24 @@
 }
 
 TEST_F(Run, CapturesAnyAddress) {
-    const auto result = run(Site::shared().url("/plain.html"), "mine");
+    const auto result = runForSite("/plain.html", "mine");
     EXPECT_EQ(result.status, 0) << result.errors;
     EXPECT_THAT(result.output, HasSubstr("identifier          4  mine\n"));
+    // The identifier would be the same if the script had captured another page.
+    EXPECT_TRUE(Site::shared().sawRequest("GET /plain.html"));
 }
 
 TEST_F(Run, SaysThatNoRecordCameAndKeepsNoOldOne) {
-    // A first good run leaves a record and pictures in run/. The checks below show that a failed
-    // second run removes them rather than keeping the old ones.
-    EXPECT_EQ(run(Site::shared().url("/plain.html"), "").status, 0);
-    const auto result = run(Site::shared().url("/status/204"), "");
+    // A first good run leaves a record and pictures in run/. Without them the checks at the end
+    // would hold for files that never existed, so the test stops here when they are missing.
+    const auto before = runForSite("/plain.html", "");
+    ASSERT_EQ(before.status, 0) << before.errors;
+    ASSERT_TRUE(hasContents("run/page.record"));
+    ASSERT_TRUE(hasContents("run/large.png"));
+
+    // The second run asks for its address and fails; it must not keep the old record and picture.
+    const auto result = runForSite("/status/204", "");
+    EXPECT_TRUE(Site::shared().sawRequest("GET /status/204"));
     EXPECT_NE(result.status, 0);
     EXPECT_THAT(result.errors, HasSubstr("no record came"));
     EXPECT_FALSE(std::filesystem::exists(folder_ / "run/page.record"));
